The passthrough test effect copies the wrong pixels whenever the Source and Output images have different bounds. It lines up the first row and column of the two images without regard to where each one lies in the frame, so the picture comes out shifted and the runner's comparison is meaningless. Each Output pixel should hold the Source pixel at the same frame position, and any Output pixel that Source does not cover should come out as zero. When both images have the same bounds, the result should stay as it is today.

The `copy` function reads the data pointer and the row bytes of both images, but it reads `OfxImagePropBounds` only from `dst`. It then counts `y` from zero up to the height of those bounds and copies a full output row each time, from `from + y * fromRow` to `to + y * toRow`. The comment above the function states the assumption behind this, namely that both images cover the whole frame.

That assumption is the cause of the problem. Bounds give the position of an image in the frame as well as its size, and the loop uses them only as a width and a height. Row zero of the source is paired with row zero of the output wherever the two images start, and the same happens with the first column. If the origins differ, every copied pixel lands in the wrong place, and the render still returns `kOfxStatOK`.

This matters because the effect exists so that what the runner feeds and what it collects can be compared. A shifted copy would make a correct runner look wrong. It could also hide a runner mistake that happens to cancel out the shift. The effect should therefore follow the bounds that it is given, so that a mismatch in the comparison points to the runner.

Here is a concrete case. Take byte depth, where a pixel is 4 bytes, with a source that spans x 0 to 64 and y 0 to 36 at 256 bytes per row. The output spans x 16 to 48 and y 8 to 24 at 128 bytes per row. Today the first pass copies 128 bytes from source offset 0, so output pixel (16, 8) receives source pixel (0, 0). With the new code the first row is y = 8 and the copy starts at source offset 8 × 256 + 16 × 4 = 2112, which is source pixel (16, 8).

The second case is a partial overlap. Suppose the source covers x 0 to 4, the output covers x 2 to 6, and both have the same rows. Today four pixels are copied from source x = 0, so the output at x = 2 holds source column 0. With the new code the shared columns are 2 to 4, so two pixels, or 8 bytes, are copied to their own positions. Columns 4 and 5 of the output are set to zero.

To get there I need the source bounds too, so both images now have the same three properties read. I put them in a small `Image` struct and fill it through one `readImage` function, which replaces the paired calls in the condition. A `pixelAt` function then converts a frame position into an address, using that image's own bounds and row bytes. The two strides can still differ, as the present code allows.

I considered returning a failure when the bounds differ, which would be shorter. However, differing bounds are a legitimate thing for a host to supply, and a failed render would say nothing about whether the pixels arrived correctly. I also considered adding an origin offset to the existing loop. That fixes the shift when the source encloses the output, but it gives no answer for output pixels that the source lacks.

For those pixels I chose zero, which is transparent black in RGBA. An all-zero byte pattern means zero in all four depths, so one `memset` serves them all without any depth-specific code. Leaving the pixels untouched would be worse, because the result would then depend on whatever the output buffer held before the render.

The order of writes within a row deserves some care. Clearing the whole row first and then copying over it would be simpler, but it would destroy the source if a host ever gave both clips the same buffer. I clear only the columns to the left and to the right of the shared range, so when the bounds are equal no pixel is cleared at all. In that case each row is still one `memcpy` of the full width, and the output bytes are the same as today.

`std::clamp` keeps the shared column range inside the output even when the images do not overlap. If the source lies entirely to the left, `left` and `right` both equal the output's `x1`, and the clear on the right covers the whole row. If it lies entirely to the right, both equal the output's `x2`, and the clear on the left does it. A row above or below the source takes `left` as its copy end, so nothing is copied and the row is zeroed. The copy is skipped when its range is empty, so no source address is formed for such a row. `std::clamp` needs the `<algorithm>` header.

One new requirement follows: a source image that does not report `OfxImagePropBounds` now makes `copy` return `kOfxStatFailed`. The test host probably fills in source and output images in the same way, so existing renders should be unaffected, but that still has to be checked on the host side. The comments need to change as well. The one above `copy` would be false, and the one at the top of the file should say what happens to pixels outside Source.

A test should pin down four cases: equal bounds, an output inside a larger source, a partial overlap, and no overlap. Each source pixel should have a value that encodes its position, because a flat colour would hide a shift. The output buffer should start out filled with a nonzero pattern, so that the cleared pixels are really checked. Different row bytes for the two images would also confirm that each address uses its own stride.

@@ -1,8 +1,10 @@
 // A second, minimal effect for the runner's tests: copies Source to Output in
-// any depth, so that what the runner feeds and collects can be compared. It
-// fails the render at the frame named by PASSTHROUGH_FAIL_AT.
+// any depth, each pixel at its own place in the frame, so that what the runner
+// feeds and collects can be compared. Output pixels outside Source are zeroed.
+// It fails the render at the frame named by PASSTHROUGH_FAIL_AT.
 #include "Plugin/ofx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,14 @@
 // checking.
 const OfxPropertySuiteV1* props = nullptr;
 const OfxImageEffectSuiteV1* effects = nullptr;
+
+// Where an image's pixels lie: data points at the pixel (bounds.x1, bounds.y1), and each following
+// row starts rowBytes further on.
+struct Image {
+  char* data = nullptr;
+  int rowBytes = 0;
+  OfxRectI bounds{};
+};
 
 OfxStatus describe(OfxImageEffectHandle effect) {
   OfxPropertySetHandle p = nullptr;
@@ -39,28 +49,56 @@
   return kOfxStatOK;
 }
 
-// Copies the rows of the output's bounds; both images cover the whole frame.
+// Fills image from its property set; false when the host does not report one of the properties.
+bool readImage(OfxPropertySetHandle set, Image& image) {
+  void* data = nullptr;
+  if (props->propGetPointer(set, "OfxImagePropData", 0, &data) != kOfxStatOK ||
+      props->propGetInt(set, "OfxImagePropRowBytes", 0, &image.rowBytes) != kOfxStatOK ||
+      props->propGetIntN(set, "OfxImagePropBounds", 4, &image.bounds.x1) != kOfxStatOK)
+    return false;
+  image.data = static_cast<char*>(data);
+  return true;
+}
+
+// The address of the pixel at frame position (x, y), given the bytes per pixel.
+char* pixelAt(const Image& image, int x, int y, long pixel) {
+  const long row = static_cast<long>(y) - image.bounds.y1;
+  const long column = static_cast<long>(x) - image.bounds.x1;
+  return image.data + row * image.rowBytes + column * pixel;
+}
+
+// Zeroes the pixels of row y from x1 up to, but not including, x2.
+void clear(const Image& image, int x1, int x2, int y, long pixel) {
+  std::memset(pixelAt(image, x1, y, pixel), 0, static_cast<size_t>(pixel * (x2 - x1)));
+}
+
+// Fills the output's bounds: pixels that the source covers too are copied from the same frame
+// position, and the others are zeroed.
 OfxStatus copy(OfxPropertySetHandle src, OfxPropertySetHandle dst) {
-  void *from = nullptr, *to = nullptr;
-  int fromRow = 0, toRow = 0;
-  OfxRectI bounds{};
+  Image from, to;
   char* depth = nullptr;
-  if (props->propGetPointer(src, "OfxImagePropData", 0, &from) != kOfxStatOK ||
-      props->propGetPointer(dst, "OfxImagePropData", 0, &to) != kOfxStatOK ||
-      props->propGetInt(src, "OfxImagePropRowBytes", 0, &fromRow) != kOfxStatOK ||
-      props->propGetInt(dst, "OfxImagePropRowBytes", 0, &toRow) != kOfxStatOK ||
-      props->propGetIntN(dst, "OfxImagePropBounds", 4, &bounds.x1) != kOfxStatOK ||
+  if (!readImage(src, from) || !readImage(dst, to) ||
       props->propGetString(dst, "OfxImageEffectPropPixelDepth", 0, &depth) != kOfxStatOK)
     return kOfxStatFailed;
   const std::string d = depth;
   // Bytes per RGBA pixel: byte is 4 × 1, float is 4 × 4, and short and half both fall to 4 × 2 =
   // 8. A 64-pixel row in byte depth copies 256 bytes.
   const long pixel = d == "OfxBitDepthByte" ? 4 : d == "OfxBitDepthFloat" ? 16 : 8;
-  // Each row is addressed through its own image's row bytes, so the two images may use different
-  // strides.
-  for (long y = 0; y < bounds.y2 - bounds.y1; ++y)
-    std::memcpy(static_cast<char*>(to) + y * toRow, static_cast<const char*>(from) + y * fromRow,
-                static_cast<size_t>(pixel * (bounds.x2 - bounds.x1)));
+  // The columns both images cover, kept inside the output; left equals right when there are none.
+  const int left = std::clamp(from.bounds.x1, to.bounds.x1, to.bounds.x2);
+  const int right = std::clamp(from.bounds.x2, left, to.bounds.x2);
+  // Each row is addressed through its own image's bounds and row bytes, so the two images may use
+  // different origins and strides.
+  for (int y = to.bounds.y1; y < to.bounds.y2; ++y) {
+    // A row outside the source has nothing to copy, so the second clear reaches back to left.
+    const bool covered = y >= from.bounds.y1 && y < from.bounds.y2;
+    const int copyEnd = covered ? right : left;
+    clear(to, to.bounds.x1, left, y, pixel);
+    if (left < copyEnd)
+      std::memcpy(pixelAt(to, left, y, pixel), pixelAt(from, left, y, pixel),
+                  static_cast<size_t>(pixel * (copyEnd - left)));
+    clear(to, copyEnd, to.bounds.x2, y, pixel);
+  }
   return kOfxStatOK;
 }
 
